Listing events spends more work per row than the rows need. For each row, `EventListWire::add` compares the neighbouring key names twice when they are already in order. It also works out the encoded size of every map entry twice, counting each length in a loop, although event keys and values are usually short. Make serializing a row cheaper for this common case, since the cost grows with every row and key in a reply. The bytes produced must stay exactly the same, including for long texts, unsorted keys and repeated names.

`EventListWire::add` runs once per listed row, so anything it does per key is multiplied by the number of keys and then by the number of rows. The output format is fixed: the class promises the bytes that the generated serializer gives when it orders map entries. That leaves no freedom in what is written, only in how much arithmetic and comparing happens on the way. I see three places where `add` does more than it needs to for an ordinary row.

The first is the order check. The condition runs `std::is_sorted` over the keys and, if that passes, runs `std::adjacent_find` to look for equal neighbours. The comment above it says that stored keys mostly are in order already, so the usual row pays for both full passes. With three keys `a`, `b`, `c`, that is two less-than comparisons followed by two equality comparisons, just to learn that nothing has to be done.

Both questions are really one: is each name strictly less than the next? A single `std::adjacent_find` with the predicate `!(a.first < b.first)` answers it. For `a`, `b`, `c` it makes two comparisons and finds nothing. For `b`, `a` the first pair matches, and for `a`, `a` it matches too, because neither name is less than the other. These are exactly the inputs for which the present condition enters the branch, so the copy into `sorted_` and the `std::stable_sort` with `by_name` can stay as they are.

The second is the entry size. The sizing loop calls `entry_body_size` and then `varint_size` on the result, and the writing loop calls `entry_body_size` again for the length prefix. `entry_body_size` adds the `text_size` of the key and of the value, each of which probably calls `varint_size` as well. For short texts all of these length fields are one byte wide, so the answer follows from the two text lengths alone. The body holds two tags and two one-byte lengths, which is four bytes, plus the texts themselves.

The precise limit matters here. A one-byte varint holds at most 127, and the entry length covers the four overhead bytes too, so the two texts together may take at most 123 bytes. If their sum is within 123, each of them is as well, so one comparison settles all three lengths. I define the limit as `0x7f - kShortEntryOverhead` so that the derivation stays in the code. With 123 bytes of text the body is 127 and the whole field is 129 bytes. With 124 the body is 128, its length takes two bytes, and the field is 131 bytes, so that entry has to go the general way.

Take the key `name` with the value `disk3`. Today the sizing loop gets a body of 13 and adds one byte for the tag and one for the length, giving 15. The new `entry_size` computes 2 + 4 + 9, which is also 15, with one comparison. For the key `id` and a 200-byte value, the text is 202 bytes and the general path runs: the body is 4 bytes for the key and 203 for the value, so 207, and the field is 1 + 2 + 207 = 210 bytes, the same as the present lines give.

The third is `varint_size` itself, which shifts by seven bits until the value is below 0x80. An epoch such as 1700000000 goes round that loop four times to arrive at 5. Since the file already uses `std::span`, C++20 is available, and `std::bit_width` gives the number directly: the value has 31 significant bits, and (31 + 6) / 7 is 5. Zero still needs one byte, which is why I take the width of `v | 1`. The largest 64-bit value gives 70 / 7 = 10. A negative event type, once widened, therefore still gets its ten bytes.

I considered remembering the entry sizes from the first loop and reusing them in the second. That needs a buffer per writer or per row, and loading a stored size is hardly cheaper than adding two lengths. Writing without sizing first is also awkward, because the row's body length comes before the body and its width varies, and `room(total)` needs the total before anything is written. Keeping two passes and making each cheap fits the present structure better.

The two passes must agree exactly, because a row written in place advances `used` by `total` rather than by the position where writing ended. For that reason I put sizing and writing of an entry next to each other as `entry_size` and `put_entry`, both testing the same limit. The short path in `put_entry` stores the three lengths as plain bytes and copies the texts. The long path keeps the present sequence of `put_varint` and two `put_text` calls.

A test should compare the output with the deterministic generated serialization. It should cover entries with 123 and 124 bytes of text, split differently between key and value, and also an empty key and an empty value. Numbers on both sides of the seven-bit steps, such as 127 and 128, and a negative event type would pin down `varint_size`. Rows with descending names and with a repeated name, both adjacent and apart, would confirm that the single check still sends them to the sorting branch.

@@ -1,6 +1,7 @@
 #include "zemraserver/service/event_list_wire.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,9 @@
 constexpr char kTagKey = (1 << 3) | 2;
 constexpr char kTagValue = (2 << 3) | 2;
 
+// Seven bits of the number go into a byte; 0 takes one byte too.
 size_t varint_size(uint64_t v) {
-  size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
+  return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
 }
 
 char* put_varint(char* p, uint64_t v) {
@@ -64,6 +61,39 @@
 
 // A map entry carries both its key and its value, even when empty.
 size_t entry_body_size(std::string_view k, std::string_view v) { return text_size(k) + text_size(v); }
+
+// Most entries are short: with at most this much text in key and value
+// together, the lengths of the key, the value and the entry take one byte
+// each. The body is then the texts, two tags and two lengths.
+constexpr size_t kShortEntryOverhead = 4;
+constexpr size_t kShortEntryText = 0x7f - kShortEntryOverhead;
+
+// A whole event_keys field: tag, length and map entry. put_entry writes
+// exactly entry_size bytes.
+size_t entry_size(std::string_view k, std::string_view v) {
+  const size_t text = k.size() + v.size();
+  if (text <= kShortEntryText) return 2 + kShortEntryOverhead + text;
+  const size_t body = entry_body_size(k, v);
+  return 1 + varint_size(body) + body;
+}
+char* put_entry(char* p, std::string_view k, std::string_view v) {
+  const size_t text = k.size() + v.size();
+  *p++ = kTagEventKeys;
+  if (text > kShortEntryText) {
+    p = put_varint(p, entry_body_size(k, v));
+    p = put_text(p, kTagKey, k);
+    return put_text(p, kTagValue, v);
+  }
+  *p++ = static_cast<char>(kShortEntryOverhead + text);
+  *p++ = kTagKey;
+  *p++ = static_cast<char>(k.size());
+  std::memcpy(p, k.data(), k.size());
+  p += k.size();
+  *p++ = kTagValue;
+  *p++ = static_cast<char>(v.size());
+  std::memcpy(p, v.data(), v.size());
+  return p + v.size();
+}
 
 }  // namespace
 
@@ -96,9 +126,9 @@
   // Map entries by ascending name; stored keys mostly are already.
   std::span<const std::pair<std::string_view, std::string_view>> keys = row.keys;
   auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(keys.begin(), keys.end(), by_name) ||
-      std::adjacent_find(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first == b.first; }) != keys.end()) {
+  // Finds neighbours out of order and equal ones in the same pass.
+  auto not_ascending = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(keys.begin(), keys.end(), not_ascending) != keys.end()) {
     sorted_.assign(keys.begin(), keys.end());
     std::stable_sort(sorted_.begin(), sorted_.end(), by_name);
     // Of equal names the last one given stays.
@@ -115,10 +145,7 @@
   const uint64_t event_type = static_cast<uint64_t>(static_cast<int64_t>(row.event_type));
   size_t body = number_size(row.id) + number_size(row.epoch) + number_size(severity) +
                 number_size(row.message_version) + number_size(event_type);
-  for (const auto& [k, v] : keys) {
-    const size_t entry = entry_body_size(k, v);
-    body += 1 + varint_size(entry) + entry;
-  }
+  for (const auto& [k, v] : keys) body += entry_size(k, v);
   const size_t total = 1 + varint_size(body) + body;
 
   char* direct = room(total);
@@ -135,12 +162,7 @@
   p = put_number(p, kTagSeverity, severity);
   p = put_number(p, kTagMessageVersion, row.message_version);
   p = put_number(p, kTagEventType, event_type);
-  for (const auto& [k, v] : keys) {
-    *p++ = kTagEventKeys;
-    p = put_varint(p, entry_body_size(k, v));
-    p = put_text(p, kTagKey, k);
-    p = put_text(p, kTagValue, v);
-  }
+  for (const auto& [k, v] : keys) p = put_entry(p, k, v);
   if (direct)
     blocks_.back().used += total;
   else
